The document template tests repeat themselves so much that the expectations are hard to read. The resource path of the project document templates is spelled out in full for each kind, the project status checks repeat the same long parent path on field after field, and the design document checks unpack nested objects by hand. Adding a field or a kind means copying that text, and a slip in it is easy to miss. Please remove this repetition. The same fields must be checked against the same values, and a failing field must still be reported with its full path.

The tests for the project document templates check a lot of values, and most of the text in them is not about those values. The string ":/couchdb/template/projectdocument_" occurs seven times, each time with a kind and ".json" after it. In the project status test, sixteen of the twenty fields start with "buildparameters/", and six of those continue with "defaultgeometrysettings/". The part that differs from line to line, the field name and its expected value, sits far to the right.

The design document checks have a different form of the same problem. They do not use slash-separated paths for nested fields but chain design.value("filters").toObject().keys(), and the project design test repeats such chains for the filter function and for every view. AtPath already takes a path such as "connectorstatus/isbuildable" for the field checks, so two ways of reaching a nested value live side by side without a reason.

Three small repetitions therefore need one home each: the path of a project document template, the common parent of a group of fields, and the comparison of an object's keys. I put the helpers for them next to ProjectDocumentId, because that function already builds one name from a document kind, and the new path function does the same for the resource.

For the template path I want two functions. ProjectDocumentPath turns a kind into the resource path, and FilledProjectDocument passes that path to FilledTemplate together with the marker values. The split is needed because the check on "effectivities" asserts that no such template exists. It must not read the resource, so it needs the path alone, converted with QString::fromStdString for QFile::exists.

It is tempting to let FilledProjectDocument supply the values itself, since every caller passes "5.0" as the first one. I decide against it. The project status test passes "5.0" and "8", while the tests for the default settings, the scripts and the index mapping pass only "5.0". If all of them received both values, a stray "%2" in one of the other templates would be filled silently where today it stays in the text. That would loosen those tests a little, so the values remain an argument.

For the parent path, the obvious alternative is to take the child object out first, for instance status.value("buildparameters").toObject(), and give that to ExpectFields. It needs no helper, but ExpectFields would then know only the relative path, and a failure would say "workercount" without its parent. With names such as "type" or "orientation" that is a poor message. ExpectFieldsUnder instead puts the parent and a slash in front of each path and hands the whole document to ExpectFields, so the lookup and the reported path are the full ones.

A concrete case is the thread count. Today the entry is {"buildparameters/workercount", "8"}. With the new grouping, the entry is {"workercount", "8"} under the parent "buildparameters", and ExpectFieldsUnder forms "buildparameters/workercount" before ExpectFields receives it. The value looked up is the same, the expected JSON is still the number 8 and not a text, and the comment that says so stays beside the entry.

ExpectFieldsUnder takes its vector by value, because it rewrites the paths in place. The callers pass brace lists, so nobody else holds the vector and nothing is changed behind a caller's back. The parent may itself contain slashes: "buildparameters/defaultgeometrysettings" with the entry "connexitythreshold" gives the path that is written out in full today.

I also considered comparing a whole child object with one JSON text, for example everything under defaultgeometrysettings at once. That would be shorter still, but it would also assert that the object holds no further fields, which the present checks do not claim. Whether that is true would have to be checked against the templates, and it is a new requirement and not a simplification. Listing the fields keeps the meaning of the tests as it is.

The third helper, ExpectKeys, compares the keys of the object at a path with a list. Like the present chains, it ends in toObject().keys(), and Qt's toObject gives an empty object for a value that is not an object. A design document without "filters" thus still produces an empty key list and a failed comparison, not a crash. The expected lists stay in sorted order, as QJsonObject::keys returns them.

In the views loop there is one edge case to think through. Today the name is used directly as a key, and with AtPath it becomes part of a path, so a view name that contains a slash would be split. The check just before the loop requires the names to be conf, conflicts, projectdocument and timestamped, none of which has a slash. A design document with another name already fails there, so the path form cannot turn a failing document into a passing one. The loop still runs over the keys that are really present, not over the expected list.

The messages in this test become a little more precise. For the view conf, a wrong key list is reported with "conf" today and will be reported with "views/conf". The comparison of the filter names carries no extra text now and gains "filters". These are only the texts attached to a failure, and what passes or fails does not depend on them.

Grouping the project status fields changes the order in which some of them are compared: the direct children of "buildparameters" come first, then the default sourcer, then the geometry settings. The comparisons are non-fatal expectations, so one failing does not keep a later one from running, and the order only affects the sequence of messages. I have to make sure that no entry gets lost on the way. The twenty fields split into two at the top level, eight directly under "buildparameters", two for the sourcer, six for the geometry settings and two under "connectorstatus". The default settings test likewise keeps its seven fields, five of which move under the parent "settings".

Nothing outside these tests is affected, since the helpers live with the others in the same test source and kProjectDocumentPrefix is used exactly as before. The helpers need no tests of their own, because the existing expectations exercise them: a wrongly joined parent would look up a field that does not exist, and the comparison with its expected value would fail. After the change the suite should pass on the same templates. A useful manual check is to alter one expected value under "buildparameters/defaultgeometrysettings" for a moment and confirm that the failure names the complete path.

@@ -75,27 +75,49 @@
   }
 }
 
+// The same for fields that share a parent: their paths are relative to it, and a failure
+// still names the full path.
+void ExpectFieldsUnder(const QJsonObject& document, const std::string& parent,
+                       std::vector<FieldCase> fields) {
+  for (FieldCase& field : fields) field.path = parent + "/" + field.path;
+  ExpectFields(document, fields);
+}
+
+// The object at the path has exactly these keys, given in sorted order.
+void ExpectKeys(const QJsonObject& document, const std::string& path, const QStringList& keys) {
+  EXPECT_EQ(AtPath(document, path).toObject().keys(), keys) << path;
+}
+
 std::string ProjectDocumentId(const std::string& kind) {
   return std::string(zq::deployment::kProjectDocumentPrefix) + ":" + kind;
+}
+
+std::string ProjectDocumentPath(const std::string& kind) {
+  return ":/couchdb/template/projectdocument_" + kind + ".json";
+}
+
+// The template of one kind of project document with its markers filled.
+QJsonObject FilledProjectDocument(const std::string& kind, const QStringList& values) {
+  return FilledTemplate(ProjectDocumentPath(kind), values);
 }
 
 TEST(DocumentTemplates, ProjectDesignDocumentHasItsFilterAndViews) {
   QJsonObject design = ParseObject(ReadResource(":/couchdb/design/global.json"));
   ExpectFields(design, {{"_id", "\"_design/global\""}, {"version", "\"3.0\""}});
-  EXPECT_EQ(design.value("filters").toObject().keys(), QStringList({"prj_replication_filter"}));
-  EXPECT_TRUE(design.value("filters").toObject().value("prj_replication_filter").isString());
-  QJsonObject views = design.value("views").toObject();
-  EXPECT_EQ(views.keys(), QStringList({"conf", "conflicts", "projectdocument", "timestamped"}));
-  for (const QString& name : views.keys()) {
-    EXPECT_EQ(views.value(name).toObject().keys(), QStringList({"map"})) << name.toStdString();
-    EXPECT_TRUE(views.value(name).toObject().value("map").isString()) << name.toStdString();
+  ExpectKeys(design, "filters", {"prj_replication_filter"});
+  EXPECT_TRUE(AtPath(design, "filters/prj_replication_filter").isString());
+  ExpectKeys(design, "views", {"conf", "conflicts", "projectdocument", "timestamped"});
+  for (const QString& name : AtPath(design, "views").toObject().keys()) {
+    const std::string view = "views/" + name.toStdString();
+    ExpectKeys(design, view, {"map"});
+    EXPECT_TRUE(AtPath(design, view + "/map").isString()) << view;
   }
 }
 
 TEST(DocumentTemplates, AssetDesignDocumentHasOnlyItsFilter) {
   QJsonObject design = ParseObject(ReadResource(":/assets/global.json"));
   ExpectFields(design, {{"_id", "\"_design/global\""}, {"version", "\"2.0\""}});
-  EXPECT_EQ(design.value("filters").toObject().keys(), QStringList({"asset_replication_filter"}));
+  ExpectKeys(design, "filters", {"asset_replication_filter"});
   EXPECT_FALSE(design.contains("views"));
 }
 
@@ -117,59 +139,57 @@
 TEST(DocumentTemplates, ProjectDocumentsShareTheirCommonFields) {
   for (const char* kind : {"projectstatus", "defaultsettings", "scripts", "converterscripts", "indexmapping"}) {
     SCOPED_TRACE(kind);
-    std::string path = std::string(":/couchdb/template/projectdocument_") + kind + ".json";
-    QJsonObject document = FilledTemplate(path, {"5.0", "8"});
+    QJsonObject document = FilledProjectDocument(kind, {"5.0", "8"});
     ExpectFields(document, {{"_id", "\"" + ProjectDocumentId(kind) + "\""},
                             {"ts", "0"},
                             {"type", "\"projectdocument\""},
                             {"subtype", std::string("\"") + kind + "\""},
                             {"version", "\"5.0\""}});
   }
-  EXPECT_FALSE(QFile::exists(":/couchdb/template/projectdocument_effectivities.json"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(ProjectDocumentPath("effectivities"))));
 }
 
 TEST(DocumentTemplates, ProjectStatusDefaults) {
-  QJsonObject status = FilledTemplate(":/couchdb/template/projectdocument_projectstatus.json", {"5.0", "8"});
-  ExpectFields(status, {
-      {"status", "\"idle\""},
-      {"statusmessage", "\"\""},
-      {"buildparameters/rootstructuredocid", "\"...\""},
-      {"buildparameters/sourcers/defaultsourcer/type", "\"FileSystemSourcer\""},
-      {"buildparameters/sourcers/defaultsourcer/baseurl", "\"...\""},
-      {"buildparameters/defaultgeometrysettings/sourcer", "\"defaultsourcer\""},
-      {"buildparameters/defaultgeometrysettings/addtolowdef", "true"},
-      {"buildparameters/defaultgeometrysettings/connexitythreshold", "2"},
-      {"buildparameters/defaultgeometrysettings/minobjsizeforlowdef", "300"},
-      {"buildparameters/defaultgeometrysettings/visibilityvoxelizationstep", "175"},
-      {"buildparameters/defaultgeometrysettings/visibilitymaxvoxelcount", "5000"},
-      {"buildparameters/lowdeftrlcount", "1000000"},
-      {"buildparameters/buildcomment", "\"Build comment\""},
-      {"buildparameters/visiblersets", "[10000, 20000]"},
-      {"buildparameters/modelaabblimit",
+  QJsonObject status = FilledProjectDocument("projectstatus", {"5.0", "8"});
+  ExpectFields(status, {{"status", "\"idle\""}, {"statusmessage", "\"\""}});
+  ExpectFieldsUnder(status, "buildparameters", {
+      {"rootstructuredocid", "\"...\""},
+      {"lowdeftrlcount", "1000000"},
+      {"buildcomment", "\"Build comment\""},
+      {"visiblersets", "[10000, 20000]"},
+      {"modelaabblimit",
        "{\"xmin\":-3.3e38,\"xmax\":3.3e38,\"ymin\":-3.3e38,\"ymax\":3.3e38,\"zmin\":-3.3e38,\"zmax\":3.3e38}"},
-      {"buildparameters/workertimeoutsec", "900"},
-      {"buildparameters/workermemorylimitMB", "3000"},
+      {"workertimeoutsec", "900"},
+      {"workermemorylimitMB", "3000"},
       // The thread count arrives as a number, not as a text.
-      {"buildparameters/workercount", "8"},
-      {"connectorstatus/isbuildable", "true"},
-      {"connectorstatus/needrebuild", "false"},
+      {"workercount", "8"},
   });
+  ExpectFieldsUnder(status, "buildparameters/sourcers/defaultsourcer",
+                    {{"type", "\"FileSystemSourcer\""}, {"baseurl", "\"...\""}});
+  ExpectFieldsUnder(status, "buildparameters/defaultgeometrysettings", {
+      {"sourcer", "\"defaultsourcer\""},
+      {"addtolowdef", "true"},
+      {"connexitythreshold", "2"},
+      {"minobjsizeforlowdef", "300"},
+      {"visibilityvoxelizationstep", "175"},
+      {"visibilitymaxvoxelcount", "5000"},
+  });
+  ExpectFieldsUnder(status, "connectorstatus", {{"isbuildable", "true"}, {"needrebuild", "false"}});
 }
 
 TEST(DocumentTemplates, DefaultSettingsScriptsAndIndexMapping) {
-  QJsonObject settings = FilledTemplate(":/couchdb/template/projectdocument_defaultsettings.json", {"5.0"});
-  ExpectFields(settings, {{"profiles", "[]"},
-                          {"settings/backfaceculling", "false"},
-                          {"settings/frameorientation/dir", "[1, 0, 0]"},
-                          {"settings/frameorientation/up", "[0, 0, 1]"},
-                          {"settings/fieldofview/degree", "25"},
-                          {"settings/fieldofview/orientation", "\"vertical\""},
-                          {"tasksettings/PresentationTask/aspectratio", "[16, 9]"}});
-  QJsonObject scripts = FilledTemplate(":/couchdb/template/projectdocument_scripts.json", {"5.0"});
+  QJsonObject settings = FilledProjectDocument("defaultsettings", {"5.0"});
+  ExpectFields(settings, {{"profiles", "[]"}, {"tasksettings/PresentationTask/aspectratio", "[16, 9]"}});
+  ExpectFieldsUnder(settings, "settings", {{"backfaceculling", "false"},
+                                           {"frameorientation/dir", "[1, 0, 0]"},
+                                           {"frameorientation/up", "[0, 0, 1]"},
+                                           {"fieldofview/degree", "25"},
+                                           {"fieldofview/orientation", "\"vertical\""}});
+  QJsonObject scripts = FilledProjectDocument("scripts", {"5.0"});
   ExpectFields(scripts, {{"scriptbase64", "\"\""}, {"taskscripts", "{\"AnnotationTask\": \"\"}"}});
-  QJsonObject converter = FilledTemplate(":/couchdb/template/projectdocument_converterscripts.json", {"5.0"});
+  QJsonObject converter = FilledProjectDocument("converterscripts", {"5.0"});
   ExpectFields(converter, {{"scriptbase64", "\"\""}, {"scriptparameters", "{}"}});
-  QJsonObject mapping = FilledTemplate(":/couchdb/template/projectdocument_indexmapping.json", {"5.0"});
+  QJsonObject mapping = FilledProjectDocument("indexmapping", {"5.0"});
   ExpectFields(mapping, {{"metadatamapping", "{}"}});
 }
 
